KAVRI_FONT_DIR can name one folder only, so a user whose font files are spread over two folders has to copy or link them together first. Let the variable take several folders separated by colons, searched in the order given. A value that names an existing folder must keep working as it does today, even with a colon in its name, and the failure message should fit several folders.

Today `TextRenderer::create()` turns the whole value of KAVRI_FONT_DIR into one `fs::path` and passes a one-element array to the overload that takes a span of folders. With the value `/fonts/regular:/fonts/bold`, the search gets one folder of that literal name. Such a folder normally does not exist, so the call ends in the `DeviceError` that says there is no usable font in it. The limit lies only in how the variable is read, because the overload already accepts any number of folders and `standardFontDirs()` passes it a list too.

I therefore split the value before that call and leave the search alone. Calling `create` once per folder and keeping the first renderer would be the obvious alternative, but it is worse. `findFontFamilies` is documented to collect a family's files across all the folders it is given, with Tahoma ahead of DejaVu Sans. One call with both folders can pair a regular file from the first with a bold file from the second. Separate calls would stop at the first folder with a usable regular file and miss the bold one. The same ranking means that Tahoma in the second folder should win over DejaVu Sans in the first, so folder order matters within a family and does not override the preference between families.

The colon is the usual separator for such lists on the systems where fontconfig and XDG data folders are at home, but it is also legal in a folder name. To keep existing setups working, the helper first asks whether the whole value is a directory and, if it is, returns it as the only entry. With an existing folder `/srv/a:b`, the search gets exactly `/srv/a:b`, as now. I use the `is_directory` overload that takes a `std::error_code`, so a value that cannot be examined falls through to the split instead of throwing a filesystem exception. Without a colon, the split returns the same single path anyway.

Empty parts are skipped, so `/fonts/regular::/fonts/bold:` gives two folders and does not bring in the current directory by accident. A value of just `:` gives an empty list, which should find no family and end in the same `DeviceError`. For zero or one folder the message keeps its present wording; for more it says "in any of them". It still quotes the value exactly as the user set it. The `<array>` include loses its use in `create()`, and `<system_error>` becomes necessary.

A test should put the regular and bold files in two temporary folders, join them with a colon and check `fontPath(400)` and `fontPath(700)`; the bold file must have outlines of its own for the second check to hold. Further cases should cover a real folder with a colon in its name, empty parts, and both wordings of the error. The header's comment on `create()` still speaks of one folder, which stays correct for a single name but deserves a wider wording when that header is next changed.

@@ -10,13 +10,13 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unicode/utf16.h>
 #include <unordered_map>
 #include <vector>
@@ -100,6 +100,24 @@
 uint64_t glyphKey(Style style, int32_t pixelHeight, FT_ULong codePoint) {
     return (uint64_t{static_cast<uint8_t>(style)} << 48) |
            (static_cast<uint64_t>(pixelHeight) << 32) | (codePoint & 0xFFFFFFFFu);
+}
+
+// The folders that KAVRI_FONT_DIR names: the whole value where it is a folder, so that one with
+// a colon in its name stays usable, else the parts between colons in order, empty ones skipped.
+std::vector<fs::path> namedFontDirs(std::string_view value) {
+    std::error_code error;
+    if (fs::is_directory(fs::path(value), error)) {
+        return {fs::path(value)};
+    }
+    std::vector<fs::path> dirs;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(':'), value.size());
+        if (end > 0) {
+            dirs.emplace_back(value.substr(0, end));
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return dirs;
 }
 
 FacePtr openFace(FT_Library library, const fs::path& path, FT_Long index = 0) {
@@ -387,12 +405,13 @@
 
 std::unique_ptr<TextRenderer> TextRenderer::create() {
     if (const char* dir = std::getenv("KAVRI_FONT_DIR"); dir != nullptr && *dir != '\0') {
-        const std::array<fs::path, 1> dirs{fs::path(dir)};
+        const std::vector<fs::path> dirs = namedFontDirs(dir);
         if (auto renderer = create(dirs)) {
             return renderer;
         }
-        throw DeviceError("KAVRI_FONT_DIR " + std::string(dir) +
-                          ": no usable font in it (tahoma.ttf or DejaVuSans.ttf)");
+        throw DeviceError("KAVRI_FONT_DIR " + std::string(dir) + ": no usable font in " +
+                          (dirs.size() > 1 ? "any of them" : "it") +
+                          " (tahoma.ttf or DejaVuSans.ttf)");
     }
     return create(standardFontDirs());
 }
